Cel::merge keeps asking whether both tracks still have events, even though that question matters only until one of them runs out. Make the interleaving and the handling of leftover events easy to follow, with the same merged tracks, the same clash message and the same null result.

The loop in merge runs while either MergeSide has events, so its body handles two situations at once. It computes `both`, uses it to guard the clash check, and uses it again to choose between comparing times and testing `theirs.exhausted()`. MergeSide::time() adds a third answer to the same question by returning kEndlessTime for an exhausted side. Because of the `both` guards, merge never uses that value.

I split the work where the situation changes. The loop runs only while both sides have events, so the clash check and the time comparison need no guard. Afterwards at most one side has events left, and that side supplies them. The alternative is to drop `both` and let kEndlessTime decide the order. I reject it because the clash check would then compare a real time with a sentinel, and correctness would depend on no event ever having a time that large. With the split, time() can simply read the next event, and the using declaration for kEndlessTime goes too. The new precondition on time() deserves a comment. supplyRun probably calls time() too, so I have to check that it does so only while an event is left.

Take own runs at 0 and 5 and the other track's at 2 and 3. Today the first three passes supply 0, 2 and 3. In the fourth, `both` is false and `theirs.exhausted()` selects own, which supplies 5. With the split, the loop ends after 3, `rest` refers to own, and 5 follows, so the order is still 0, 2, 3, 5. If own has runs at 0 and 2 and the other track has one at 2, both forms supply 0, then log the clash and return a null track.

If the times cannot be ordered because one is NaN, the comparison is false and the other track goes first, as it does now. If both sides are empty, neither loop runs. Tests should pin down leftovers on either side, the interleaved order, and a clash that comes after some runs have already been supplied.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 
-using cel::kEndlessTime;
 using cel::kTimeEpsilon;
 using cel::detail::fail;
 using cel::detail::kCelModule;
@@ -149,7 +148,8 @@
     }
 
     bool exhausted() const { return next_ == events_.size(); }
-    double time() const { return exhausted() ? kEndlessTime : events_[next_].edit_time(); }
+    /// Edit time of the next event; not to be asked of an exhausted side.
+    double time() const { return events_[next_].edit_time(); }
 
     /// Adds the next event and those at the same time behind it.
     void supplyRun(Cel& track)
@@ -191,19 +191,20 @@
     Kt::Ptr<Cel> track = emptyTrackFor(events_.size() + other.events_.size());
     MergeSide own(events_, false);
     MergeSide theirs(other.events_, copyTheirObjects);
-    while (!own.exhausted() || !theirs.exhausted()) {
-        const bool both = !own.exhausted() && !theirs.exhausted();
+    while (!own.exhausted() && !theirs.exhausted()) {
         // Runs from both tracks at the same time cannot be ordered, so the merge logs the clash
         // and returns a null track.
-        if (both && valEqualsVal(own.time(), theirs.time())) {
+        if (valEqualsVal(own.time(), theirs.time())) {
             vond_printf("Cel::overlay: failed because %lg and %lg\n", own.time(), theirs.time());
             return {};
         }
-        // Example: own runs at 0 and 5 and the other's at 2 and 3 come out as 0, 2, 3, 5. Once one
-        // side is exhausted, the other supplies the rest.
-        const bool ownFirst = both ? own.time() < theirs.time() : theirs.exhausted();
-        (ownFirst ? own : theirs).supplyRun(*track);
-    }
+        (own.time() < theirs.time() ? own : theirs).supplyRun(*track);
+    }
+    // Once one side is exhausted, the other supplies the rest. Example: own runs at 0 and 5 and the
+    // other's at 2 and 3 come out as 0, 2, 3 above and 5 here.
+    MergeSide& rest = own.exhausted() ? theirs : own;
+    while (!rest.exhausted())
+        rest.supplyRun(*track);
     return track;
 }
 
